The report of a levelled file does not say whether the limiting mattered. It gives the limiter's largest reduction and how often it worked, but not how much loudness was given up for it. Someone weighing a louder target against a quieter one has to work that out from the other figures. When the limiter works rarely or very lightly, the report says it was at work 0% of the time right after naming a reduction, which contradicts itself. Whenever limiting is reported, the report should state any loudness given up that shows at one decimal, and describe rare or slight work in words.

The report of a levelling comes from Levelled::says, which puts the loudness, the true peak, the gain and the starting loudness into one line and leaves the limiter to limiter_part. That helper receives only limiter_db and limiter_share, so it can name the deepest reduction and the share of the time, and nothing else. Neither figure says what the listener loses. A deep reduction on one short hit costs almost no loudness, while a moderate reduction that lasts through the whole file can cost a lot.

The missing figure is already implied by the others. Plain gain moves the loudness by its own number of decibels, so the expected loudness is from_lufs plus gain_db. The amount by which lufs falls short of that sum is the loudness given up. A Levelled already carries all three values, so the report can state the result without a new measurement and without a new field.

Take a result with from_lufs -22.3, lufs -14.0, true_peak -1.2, gain_db 10.0, limiter_db 5.2, limiter_share 0.34 and capped false. The present line reads "-14.0 LUFS, true peak -1.2 dB (+10.0 dB from -22.3 LUFS; limiter up to 5.2 dB, at work 34% of the time)". The new line has the same text up to "of the time" and continues with ", 1.7 LU of loudness given up" before the closing bracket. The 1.7 is -22.3 + 10.0 - (-14.0).

The second weakness is in the share. A chunk counts as limited only when its smallest gain is under WORKING_BELOW, which is 0.99, or about 0.09 dB of reduction. limiter_part starts to report limiting at 0.05 dB, however. If the smallest gain of the whole pass is 0.992, limiter_db is about 0.07 and no chunk is counted. The present text is then "limiter up to 0.1 dB, at work 0% of the time". The new text is "limiter up to 0.1 dB, barely at work".

I give a share of exactly zero its own words, because "less than 1% of the time" could mislead there. The limiter may touch many chunks slightly without one of them passing the threshold, so the count says nothing about how often that happens. "Barely at work" claims only that the effect was slight.

A small share above zero is different, because some chunks really were counted. One limited chunk in 400 is 0.25%, which prints as 0% today and becomes "at work less than 1% of the time". The boundary needs care: one chunk in 200 gives 0.5%, and formatting with no decimals rounds that half to the even neighbour, which is 0. The comparison therefore includes 0.5. Anything above it rounds to 1% or more and keeps its present form.

I considered lowering the reporting threshold's partner, WORKING_BELOW, or raising the 0.05 dB limit until the two agree. WORKING_BELOW belongs to the shared pass code and also shapes the figures for spilled sounds, so changing it would alter the shares themselves. Raising the limit would hide a reduction that prints as 0.1 dB, and a small share above zero would still round to 0%. Choosing the words in the report solves both cases and leaves the measured figures as they are.

The figure could also be worked out in FileLevel::apply, but that would cover only one way of producing the report. The levelling of spilled sounds builds its text through says() too, and the render command prints says() directly. Keeping the calculation behind limiter_part, which says() calls, gives all of them the same wording. It also means limiter_part should take the whole Levelled, since it now needs five of its fields and a row of five doubles would be easy to pass in the wrong order.

The final trim needs a decision. When the last pass still has its true peak over the ceiling, the samples are scaled down once more. In that case lufs is the loudness after the trim, while gain_db remains the gain before it. The difference therefore includes the trim. I think that is right, because the trim also gives up loudness to keep the peaks under the ceiling. It is also why the text says "given up" instead of blaming the limiter for the full amount, and the comment beside the trim should say so.

The loudness figure appears only when it is at least 0.05 LU, the same limit that decides whether limiting is mentioned, because a smaller one would print as 0.0. A negative difference or a NaN fails that comparison as well, so neither can produce a strange phrase. When limiter_db is under the limit the function still returns "no limiting" before it looks at anything else. That early return matters for very quiet sounds: gain can lift soft passages over the absolute gate of the measurement and shift the integrated loudness with no limiter involved. With limiting present the same effect is probably small, and I accept it as part of the figure.

The given-up loudness is calculated from unrounded values, so it can differ by a tenth or so from what a reader gets by adding the printed numbers. Calculating from the rounded ones would make the line add up but would carry several rounding errors into the result. I prefer the accurate figure, and a comment in says() warns about the difference.

Tests can build Levelled values by hand and compare the text from says(). They should pin the 1.7 LU example, a limited result whose loss is 0.04 LU and so has no loudness phrase, and an unlimited result that still ends in "no limiting)". For the share they should pin 0, 0.0025, 0.005 and 0.34, which covers both new wordings, the half that rounds to even and the ordinary percentage. A capped result should show that the existing remark still follows the closing bracket. An existing check looks for "limiter up to 1" in the report, and it keeps matching because the phrase still begins the same way.

@@ -5,6 +5,8 @@
  * turns the last pass into a Levelled and an optional trim, which is applied before the last
  * pass's samples replace the caller's vectors. FileLevel::apply picks this path, a plain peak
  * scale or a measurement only, and each returns one report line built by the text helpers here.
+ * The line of a limited sound also tells what the limiting was worth: how often the limiter
+ * worked, in words where a percentage would round to 0, and how much loudness was given up.
  */
 #include "tarnvik_core/loudness_file.hpp"
 
@@ -35,12 +37,44 @@
     return sign ? fmt::format("{:+.{}f}", value, decimals) : fmt::format("{:.{}f}", value, decimals);
 }
 
-std::string limiter_part(double limiter_db, double limiter_share) {
-    // Anything under 0.05 dB would print as 0.0 at one decimal, so it is reported as no limiting
-    // at all.
-    if (limiter_db < 0.05) return "no limiting";
-    return "limiter up to " + fixed(limiter_db, 1) + " dB, at work " + fixed(100.0 * limiter_share, 0) +
-           "% of the time";
+// The smallest reduction (dB) or loss of loudness (LU) that a report mentions:
+// anything under it would print as 0.0 at one decimal.
+constexpr double LEAST_SHOWN = 0.05;
+
+// How often the limiter worked, for a sound it did limit. A share that would
+// print as 0% is put in words, since "at work 0% of the time" right after a
+// reduction contradicts it.
+std::string share_part(double limiter_share) {
+    // The limiter touched the sound, but no chunk was turned down far enough to be counted, so
+    // there is no telling how often.
+    if (limiter_share == 0.0) return "barely at work";
+    const double percent = 100.0 * limiter_share;
+    // Exactly 0.5 belongs here too: halves round to even, so it would print as 0.
+    if (percent <= 0.5) return "at work less than 1% of the time";
+    return "at work " + fixed(percent, 0) + "% of the time";
+}
+
+// The loudness in LU that the gain alone would have given and the sound did not
+// get: +10 dB from -22.3 LUFS promises -12.3 LUFS, so a result of -14 LUFS gave
+// up 1.7 LU. A final trim is part of it, because `gain_db` is the gain before
+// the trim and `lufs` the loudness after it.
+double given_up_lu(const Levelled& levelled) {
+    return levelled.from_lufs + levelled.gain_db - levelled.lufs;
+}
+
+// What the limiter did and what it cost: "no limiting", or for example "limiter
+// up to 5.2 dB, at work 34% of the time, 1.7 LU of loudness given up".
+std::string limiter_part(const Levelled& levelled) {
+    // Without limiting no loss is named either: a very quiet sound can measure differently after
+    // a plain gain, as more of it passes the absolute gate.
+    if (levelled.limiter_db < LEAST_SHOWN) return "no limiting";
+    std::string part =
+        "limiter up to " + fixed(levelled.limiter_db, 1) + " dB, " + share_part(levelled.limiter_share);
+    // A short peak can be held at no cost that shows; a negative or NaN difference is left out
+    // as well.
+    const double given_up = given_up_lu(levelled);
+    if (given_up >= LEAST_SHOWN) part += ", " + fixed(given_up, 1) + " LU of loudness given up";
+    return part;
 }
 
 // [section] levelling
@@ -90,7 +124,9 @@
     pass.gain_db = gain_db;
     const float gain = linear(gain_db);
     // The last chunk may be shorter than CHUNK_FRAMES; every chunk, short or not, counts once in
-    // `chunks`, which gives the share reported as limiter_share.
+    // `chunks`, which gives the share reported as limiter_share. A chunk whose smallest gain is
+    // not under WORKING_BELOW is not counted as limited, so the share can be 0 although the
+    // limiter took a little off; share_part has words for that.
     for (std::size_t i = 0; i < frames; i += CHUNK_FRAMES) {
         const std::size_t n = std::min(CHUNK_FRAMES, frames - i);
         const float smallest =
@@ -114,8 +150,10 @@
 }  // namespace
 
 std::string Levelled::says() const {
+    // The loudness given up is worked out from the unrounded figures, so it can differ a little
+    // from what the printed ones add up to.
     return fixed(lufs, 1) + " LUFS, true peak " + fixed(true_peak, 1, true) + " dB (" + fixed(gain_db, 1, true) +
-           " dB from " + fixed(from_lufs, 1) + " LUFS; " + limiter_part(limiter_db, limiter_share) + ")" +
+           " dB from " + fixed(from_lufs, 1) + " LUFS; " + limiter_part(*this) + ")" +
            (capped ? " (as loud as it goes with its peaks held to the limiter's most)" : "");
 }
 
@@ -138,7 +176,9 @@
     // The closure always returns a pass, so steer always has a result here.
     const Levelled result = passes::outcome(from_lufs, *steered, ceiling_db, trim);
     // A trim is set when the last pass's true peak is still over the ceiling: a peak of -0.7 dB
-    // against -1 dB scales by 10^(-0.3/20), about 0.966.
+    // against -1 dB scales by 10^(-0.3/20), about 0.966. The result's loudness already allows for
+    // the trim and its gain does not, so the report of a limited sound counts these 0.3 dB in the
+    // loudness given up.
     if (trim) {
         scale(buffers.result_left(), *trim);
         scale(buffers.result_right(), *trim);
